The KeyTextBox tests mostly hand the box a text and read it straight back. They do not check that what the box shows is enough to restore the text when it is pasted into an empty box, that escapes beyond the first line are set apart, what happens when a user breaks and repairs an escape inside a text, or that setting the same text again clears away a moved cursor, a selection or typing. Please cover these cases, for the round trips with all test pages too, and keep every existing check, because a silent change here would corrupt stored key texts.

The two round-trip tests both do the same thing: they call box.setText with a text and expect box.text() to return it. That is the most important property of the box, and it must stay checked. It only proves, however, that the box can read back a document which setText itself has just filled. It says little about whether the characters on screen carry the whole text on their own.

That difference matters to a user who selects everything in the editor, cuts it and pastes it again. KeyTextBox promises that a line break is read as CR LF and that every escape is read as its character, so the pasted form should give the same text as before. If the box ever kept something outside the document in order to answer text(), the present round trips would still pass while the pasted text came back different.

I therefore want one helper in the fixture, expectSurvives, that both round-trip tests use. It sets the text, takes what shown() returns, and compares box.text() with the text as the tests do now. It then clears the edit, inserts the displayed characters with insertPlainText, and expects both the same display and the same text again. The failure messages keep the displayed form, which is what one needs to see when a byte goes wrong.

Take "\r\r\n" from the list in the first test. Under the present lines it is set once and read back once. Under the new lines it is displayed as ⟦0D⟧ followed by U+2029, since only CR LF is shown as a break, and those five characters are then inserted into an empty document. Reading the document must give "\r\r\n" again: a lone CR from the escape and CR LF from the paragraph break.

The same helper is a good place for a second property, namely that no control character other than the tab appears raw in the document. A round trip alone cannot notice such a character, because a raw 0x1F might well come back as 0x1F while the user sees an anonymous box. Checking QChar::category() against Other_Control for each displayed character covers this for all bytes and all test pages. U+2029 needs no exception, because its category is a separator and not a control.

An alternative would be to compare KeyTextBox::fromDisplay(KeyTextBox::toDisplay(text)) with the text, as both functions are public and static. I prefer to go through the widget. The risk lies in what QPlainTextEdit does with breaks, tabs and no-break spaces on insertion, and the two static functions alone would bypass all of that. I would also have to assume which break character toDisplay returns, and the tests have no need to fix that.

Both round-trip tests build the string of all 256 byte values with their own loop. Since I am changing both anyway, I move that loop into everyByte. In the page test the page name was part of the failure message, and the helper does not know it, so SCOPED_TRACE(name) keeps it attached to every failure, including those from the pasted half.

The existing format check looks at the first block only, for the text "a\rb", and expects one range at 1 with length 4. That check stays as it is. It cannot tell whether an escape in a second or third paragraph is coloured, and a mistake in how positions are counted across blocks would probably go unnoticed. I add marked(), which walks all blocks and joins the characters that lie inside format ranges.

Joining characters rather than comparing ranges is deliberate. For "\x1F\x7F" two neighbouring escapes could be stored as two ranges of four characters or as one merged range of eight, and both look the same to the user. With marked() the expected value is simply ⟦1F⟧⟦7F⟧ in either case. For "a\nb\r\nc\rd" it is ⟦0A⟧⟦0D⟧, where the first escape is in the first paragraph and the second is in the second. A text without escapes must give an empty string.

Setting a text again deserves its own test. KeyTextBox has a private check for whether the box is still exactly as setText left it, with the same text, no edits, the cursor at the start and nothing scrolled. That suggests setText probably skips its work when nothing has changed. Such a shortcut is easy to get wrong by comparing too little, and the effect would be a stale cursor or selection after the editor sets the text. I do not test scrolling, because it depends on the geometry of a widget that the tests never show.

The new test sets "one\r\ntwo\rthree" and then disturbs the box in three ways: it moves the cursor to the end, it selects everything, and it selects everything and types over it. After each disturbance the same text is set again. The display, the text, the marked escape, a cursor position of 0 and the absence of a selection must all be as they were after the first call. In the first two cases the characters never change, so comparing the text alone would not be enough to notice a shortcut taken wrongly.

The existing escape test types each sequence into an empty box. A user is more likely to damage an escape that setText placed inside a text, so I add a test that edits "a\rb" in place. Its display is a⟦0D⟧b, and the closing bracket ends at position 5. Deleting that bracket must read back as a⟦0Db with the opening bracket still there. Inserting the bracket again must give "a\rb", and replacing the D at position 3 with an A must give "a\nb".

Two smaller gaps fit into the existing tests. Shift+Return covers a typed line separator, but nothing pastes U+2028 and U+2029 directly, so "a\u2028b\u2029c" should read back with CR LF in both places. The escape table gains an escape pair that spells CR LF, a whole escape followed by the tail of a broken one, and a stray opening bracket before a whole escape. These pin down where reading resumes after an escape or a bracket that does not start one.

All the new expectations follow from what KeyTextBox promises or from checks that are already there, so they should hold for the program as it stands. No existing case is dropped: every byte between "a" and "b", the CR and LF mixtures and all pages still go through the direct round trip, now followed by the pasted one. The only new header is QTextCursor, for the test that edits in place. The comment at the top of the tests should mention the wider scope, so that a reader knows where these properties are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyTextBox on a plain QPlainTextEdit: that any byte text, once made UTF-8 by the code
  * page, comes back from text() unchanged; how control characters are shown as bracketed hex
- * escapes; and how typed or pasted line breaks and escapes are read back. shown() reads the
+ * escapes; and how typed or pasted line breaks and escapes are read back. What the box shows must
+ * be enough to restore the text, and setting a text again must undo what the user did. shown() reads the
  * document's raw text, where paragraph breaks appear as U+2029, so the tests see exactly what the
  * editor holds. The edit is declared before the box that is built over it.
  */
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -33,11 +35,47 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// All 256 byte values, in order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    return bytes;
+}
+
 class KeyTextTest : public ::testing::Test {
 protected:
     // What the box holds, as the document has it: lines end with U+2029.
     QString shown() const { return edit.document()->toRawText(); }
 
+    // The characters that a format sets apart, of all lines in order.
+    QString marked() const
+    {
+        QString characters;
+        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+            const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+            for (const QTextLayout::FormatRange& range : formats)
+                characters += block.text().mid(range.start, range.length);
+        }
+        return characters;
+    }
+
+    // Expects the text back from the box, and once more when what the box shows is pasted into the
+    // emptied box. The tab is the only control character that may be shown raw.
+    void expectSurvives(const std::string& text)
+    {
+        box.setText(text);
+        const QString display = shown();
+        EXPECT_EQ(box.text(), text) << "shown as " << display.toStdString();
+        for (const QChar c : display)
+            EXPECT_TRUE(c == u'\t' || c.category() != QChar::Other_Control) << "raw code " << int(c.unicode());
+        edit.clear();
+        edit.insertPlainText(display);
+        EXPECT_EQ(shown(), display);
+        EXPECT_EQ(box.text(), text) << "pasted as " << display.toStdString();
+    }
+
     QPlainTextEdit edit;
     KeyTextBox box{&edit};
 };
@@ -47,34 +85,25 @@
 TEST_F(KeyTextTest, GivesBackEveryCodeAndEveryLineBreakUnchanged)
 {
     std::vector<std::string> texts;
-    std::string every;
+    const std::string every = everyByte();
     // Each byte between "a" and "b", then all 256 at once, then mixtures of CR and LF; lone CR and
     // LF must survive, though only CR LF is shown as a break.
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b)
         texts.push_back("a"s + char(b) + "b");
-        every.push_back(char(b));
-    }
     texts.insert(texts.end(), {every, "\r", "\n", "\r\n", "\n\r", "\r\r\n", "\r\n\n", "x\r\n", "\r\ny", "\t\t", "\xA0",
                                "\xAD", "\0"s, "", "\x81\x8D\x8F\x90\x9D"});
-    for (const std::string& bytes : texts) {
-        const std::string text = codepage::toUtf8(bytes);
-        box.setText(text);
-        EXPECT_EQ(box.text(), text) << "shown as " << shown().toStdString();
-    }
+    for (const std::string& bytes : texts)
+        expectSurvives(codepage::toUtf8(bytes));
 }
 
 TEST_F(KeyTextTest, GivesBackEveryByteInEveryPage)
 {
     TempDir dir;
-    std::string every;
-    for (int b = 0; b < 256; ++b)
-        every.push_back(char(b));
     // The full byte range is tried again with each test page from testPages in turn.
     for (const std::string& name : pagefixtures::testPages(dir)) {
         pagefixtures::ScopedCodePage page(name);
-        const std::string text = codepage::toUtf8(every);
-        box.setText(text);
-        EXPECT_EQ(box.text(), text) << name << " shown as " << shown().toStdString();
+        SCOPED_TRACE(name);
+        expectSurvives(codepage::toUtf8(everyByte()));
     }
 }
 
@@ -113,6 +142,23 @@
     EXPECT_EQ(formats[0].length, 4);
 }
 
+TEST_F(KeyTextTest, SetsApartTheEscapesOfEveryLine)
+{
+    const struct {
+        std::string text;
+        QString marked;
+    } cases[] = {
+        {"plain\r\ntext", QString()},
+        {"\x1F\x7F", u"\u27E61F\u27E7\u27E67F\u27E7"_qs},
+        {"a\nb\r\nc\rd", u"\u27E60A\u27E7\u27E60D\u27E7"_qs},
+        {"\r\n\r\n\0"s, u"\u27E600\u27E7"_qs},
+    };
+    for (const auto& c : cases) {
+        box.setText(c.text);
+        EXPECT_EQ(marked(), c.marked) << shown().toStdString();
+    }
+}
+
 TEST_F(KeyTextTest, TypedAndPastedLineBreaksAreStoredAsCrLf)
 {
     QTest::keyClicks(&edit, "ab");
@@ -128,6 +174,11 @@
     // A pasted lone CR and a lone LF each become CR LF.
     edit.insertPlainText(u"x\r\ny\rz\n"_qs);
     EXPECT_EQ(box.text(), "x\r\ny\r\nz\r\n");
+
+    // So do a pasted line separator and paragraph separator.
+    edit.clear();
+    edit.insertPlainText(u"a\u2028b\u2029c"_qs);
+    EXPECT_EQ(box.text(), "a\r\nb\r\nc");
 }
 
 TEST_F(KeyTextTest, AnEscapeReadsBackAsItsCharacterOnlyWhenWhole)
@@ -142,6 +193,9 @@
         {u"\u27E685\u27E7"_qs, "\u27E685\u27E7"}, // a C1 control the page does not hold
         {u"\u27E60D"_qs, "\u27E60D"},             // broken: stays, and Apply refuses the bracket
         {u"\u2400"_qs, "\u2400"},
+        {u"\u27E60D\u27E7\u27E60A\u27E7"_qs, "\r\n"},
+        {u"\u27E60D\u27E70A\u27E7"_qs, "\r0A\u27E7"},   // the second has lost its opening bracket
+        {u"\u27E6\u27E60D\u27E7"_qs, "\u27E6\r"},       // a stray bracket before a whole escape
     };
     // Escapes may use lower-case hex; an escape whose code is not a control character, or is one
     // the page lacks, stays as typed.
@@ -152,4 +206,43 @@
     }
 }
 
+TEST_F(KeyTextTest, AnEscapeEditedInPlaceIsReadAsItStands)
+{
+    box.setText("a\rb");
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(5); // after the closing bracket
+    cursor.deletePreviousChar();
+    EXPECT_EQ(box.text(), "a\u27E60Db");
+    cursor.insertText(u"\u27E7"_qs);
+    EXPECT_EQ(box.text(), "a\rb");
+
+    // Another digit makes it another character.
+    cursor.setPosition(3);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.insertText(u"A"_qs);
+    EXPECT_EQ(box.text(), "a\nb");
+}
+
+TEST_F(KeyTextTest, SettingTheSameTextAgainUndoesWhatTheUserDid)
+{
+    const std::string text = "one\r\ntwo\rthree";
+    const auto setAndExpectFresh = [&] {
+        box.setText(text);
+        EXPECT_EQ(shown(), u"one\u2029two\u27E60D\u27E7three"_qs);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(marked(), u"\u27E60D\u27E7"_qs);
+        EXPECT_EQ(edit.textCursor().position(), 0);
+        EXPECT_FALSE(edit.textCursor().hasSelection());
+    };
+    setAndExpectFresh();
+    edit.moveCursor(QTextCursor::End);
+    setAndExpectFresh();
+    edit.selectAll();
+    setAndExpectFresh();
+    edit.selectAll();
+    type(&edit, u"x"_qs);
+    EXPECT_EQ(box.text(), "x");
+    setAndExpectFresh();
+}
+
 } // namespace tavrendel
